The scan result dialog does more than show four counts and return a finish code. It puts a line under its title when every paper is an exception, lists files the import passed over or took in cut short, and says when a run ended early and why. The tests check none of this, so the dialog could stop showing these notices, or show them after an ordinary run, without a failure. Please cover when these notices appear and when they stay hidden, because they tell the user that a batch needs attention.

The ScanComplete tests treat the dialog as a set of counts and a source of finish codes. The opening comment describes it that way, and the table in the first test varies the exception and normal counts to see which main button appears. The dialog's class also declares a note label, a skipped file list, an incomplete file list and setStoppedBy, and its comments say when each of them applies. A regression in any of these would leave the user with a summary that looks ordinary for a batch that is not.

The note label is the easiest to reach, because it depends on the counts that the table already varies. The header describes it as the line shown when no paper is ready because all are exceptions, and hidden otherwise. The present rows are 3 and 10, 0 and 10, and 0 and 0, written as exceptions and normal. None of them describes a batch made up of exceptions, so the table cannot show the note appearing.

I add a row with 13 exceptions and 0 normal papers. The total is 13 in each row, so this row fits the description whether the dialog compares exceptions with the total or looks for an absence of normal papers. A row with 3 exceptions and 0 normal papers would leave 10 papers unexplained, and the expectation would then rest on a guess about the implementation. The new row also gives the main button a second exception case, with the same caption and code 1.

The note check goes inside the branch for rows whose main button is shown. There the expectation reduces to whether the normal count is 0: hidden for 3 and 10, hidden for 0 and 10, and visible for 13 and 0. I leave the row with 0 and 0 out of this check on purpose. It has a total of 13 but neither exceptions nor normal papers, and the header's wording does not clearly settle what the note should do there. The check also has to run before the click, since the dialog must not be used afterwards.

The two file lists get their own test, because they are independent of the counts. I run four combinations: both empty, only skipped files, only incomplete files, and both filled. Filling one list at a time matters, because the two setters have the same signature and probably share a helper. If one of them wrote to the other's widgets, a test that always filled both lists with equal data could miss it. For the same reason the skipped sample has two files and the incomplete sample has one, so the counts differ when both are filled.

For each combination I check that the label and the list are visible exactly when files were passed, and that the list holds one entry per file. With two skipped files and no incomplete ones, the skipped label and list must be visible with a count of 2, while the incomplete pair stays hidden with a count of 0. I do not pin the text of an entry. The header promises a path and a reason but not their layout, so an exact string would tie the test to a detail nobody has specified.

A run that ended early needs a comparison with an ordinary one. The header says that setStoppedBy takes an empty string when the run went through everything, and that a failure changes the title and explains itself in the note. I therefore read the title after setScanResult, call setStoppedBy, and check that the title differs only in the stopped case. This avoids copying a title that the class is free to reword, while still catching a stopped run that looks finished.

The counts in that test are 5 normal papers out of 5 with no exceptions, so the counts alone give no reason for the note. When the failure is "磁盘已满", the note must be visible and contain that text. When the string is empty, the note must be hidden and must not contain it. I use a containment check because the note also says what is left, so the failure is only a part of its text.

Visibility is read after execAsyn in both new tests. isVisible on a child is true only while its ancestors are visible, so checking earlier would report hidden for every label and prove nothing. Each pass of a loop also gets a fresh Host and a fresh dialog, with the host declared first so that it outlives the dialog. No state can then leak from a stopped or filled case into the next one.

The only extra include is QListWidget, since the dialog's header merely forward-declares it and the tests call its members. The opening comment should mention the notices too, because it tells a reader what the dialog is expected to show. The existing rows keep their values, and the row with 0 and 0 stays last, so the remarks in the table's comments about that row still hold.

@@ -2,6 +2,8 @@
  * Drives the scan result dialog and the hovering scan control with synthetic events and checks
  * what the user sees and what their owner is told. The dialog reports each choice as a finish
  * code: 1 for exceptions, 4 for upload, 2 for a confirmed delete, 3 for continue and 0 for close.
+ * Besides the counts it has a note under the title and two file lists, which are visible only when
+ * they have something to say.
  * The control reports its shape as a mask state: 0 is slid out, 1 collapsed to its left end, 2 to
  * its right end. Slides are animated, so positions are read only once both animation groups have
  * stopped.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPushButton>
@@ -58,8 +61,10 @@
     };
     // The total passed below is 13 in each row, so the row with 0 and 0 shows that the main button
     // depends on the exception and normal counts, not on the total. Exceptions win: 3 and 10 give
-    // code 1, while 0 and 10 give code 4.
-    for (const Case &k : {Case{3, 10, true, "异常处理", 1}, Case{0, 10, true, "点击上传", 4}, Case{0, 0, false, "", -1}}) {
+    // code 1, while 0 and 10 give code 4. With 13 and 0 every paper is an exception, which is what
+    // the note under the title is for.
+    for (const Case &k : {Case{3, 10, true, "异常处理", 1}, Case{13, 0, true, "异常处理", 1},
+                          Case{0, 10, true, "点击上传", 4}, Case{0, 0, false, "", -1}}) {
         Host host;
         // On the heap because WA_DeleteOnClose deletes the dialog itself; a stack object would be
         // destroyed twice.
@@ -85,6 +90,7 @@
         EXPECT_TRUE(dlg->continueButton()->isVisible());
         if (k.shown) {
             EXPECT_EQ(dlg->handleButton()->text(), QString::fromUtf8(k.text));
+            EXPECT_EQ(dlg->noteLabel()->isVisible(), k.normal == 0);
             // The guard turns null when the dialog is destroyed. That may happen only after the
             // event loop has turned, hence the wait; dlg must not be used after the click.
             QPointer<ScanComplete> guard(dlg);
@@ -98,6 +104,34 @@
     }
 }
 
+TEST(ScanComplete, FileListsShowOnlyWhenFilled)
+{
+    using Files = QList<QPair<QString, QString>>;
+    const Files two{{QStringLiteral("/scans/a.jpg"), QStringLiteral("无法读取")},
+                    {QStringLiteral("/scans/b.jpg"), QStringLiteral("格式不支持")}};
+    const Files one{{QStringLiteral("/scans/c.jpg"), QStringLiteral("文件不完整")}};
+    struct Case
+    {
+        Files skipped, incomplete;
+    };
+    // Each list is also filled alone, and the two differ in length, so files that land in the
+    // wrong list are noticed.
+    for (const Case &k : {Case{{}, {}}, Case{two, {}}, Case{{}, one}, Case{two, one}}) {
+        Host host;
+        ScanComplete dlg(&host.window);
+        dlg.setScanResult(QStringLiteral("期中考试"), QStringLiteral("数学"), 5, 0, 5, 0);
+        dlg.setSkippedFiles(k.skipped);
+        dlg.setIncompleteFiles(k.incomplete);
+        dlg.execAsyn();
+        EXPECT_EQ(dlg.skippedLabel()->isVisible(), !k.skipped.isEmpty());
+        EXPECT_EQ(dlg.skippedList()->isVisible(), !k.skipped.isEmpty());
+        EXPECT_EQ(dlg.skippedList()->count(), k.skipped.size());
+        EXPECT_EQ(dlg.incompleteLabel()->isVisible(), !k.incomplete.isEmpty());
+        EXPECT_EQ(dlg.incompleteList()->isVisible(), !k.incomplete.isEmpty());
+        EXPECT_EQ(dlg.incompleteList()->count(), k.incomplete.size());
+    }
+}
+
 TEST(ScanComplete, ContinueGivesThree)
 {
     Host host;
@@ -109,6 +143,24 @@
     // Fatal on purpose: reading the first emission of an empty spy would be out of range.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
+}
+
+TEST(ScanComplete, StoppedRunSaysSoAndWhy)
+{
+    const QString failure = QStringLiteral("磁盘已满");
+    for (bool stopped : {false, true}) {
+        Host host;
+        ScanComplete dlg(&host.window);
+        // All papers are normal, so the counts give no reason for the note.
+        dlg.setScanResult(QStringLiteral("期中考试"), QStringLiteral("数学"), 5, 0, 5, 0);
+        const QString ordinaryTitle = dlg.titleLabel()->text();
+        dlg.setStoppedBy(stopped ? failure : QString());
+        dlg.execAsyn();
+        EXPECT_EQ(dlg.titleLabel()->text() != ordinaryTitle, stopped);
+        EXPECT_EQ(dlg.noteLabel()->isVisible(), stopped);
+        // The note also says what is left, so the failure is only a part of it.
+        EXPECT_EQ(dlg.noteLabel()->text().contains(failure), stopped);
+    }
 }
 
 TEST(ScanComplete, DeleteAsksAndCancelKeepsItOpen)
